kernel_timer times one kernel at one N per run. Anyone who wants to see how KernelFunc and OptimizationKernelDerivatives grow with the number of points has to start it once per size and note which output belongs to which N, because the printed lines do not carry it. Please let one run take several N after the kernel name and report both operations for each of them, in the order given, with N on every line. A run with a single N must print the same two-field lines as now. If any N is below 1, exit with status 2 before timing anything.

The program takes exactly a kernel name and one N: `main` returns 2 whenever `argc` is not 3. It then prints one line for KernelFunc and one for OptimizationKernelDerivatives, each holding only the operation's name and the seconds. Both operations return (n, n) matrices, the second one matrix per optimisation parameter, so the interesting question is usually how the time grows with n. One figure at one size does not answer it, and the printed lines do not say which size they belong to.

Take `kernel_timer se 100 200 400`. `argc` is 5, so today the run ends with status 2 and prints nothing. With the new behaviour it prints six lines: "KernelFunc 100" and "OptimizationKernelDerivatives 100", each followed by its seconds, then the same pair for 200 and for 400. By contrast, `kernel_timer nu15 100` prints "KernelFunc" and "OptimizationKernelDerivatives" with only the seconds after each name, both today and afterwards. Something may already split those lines into two fields, so I add the size only when more than one N is given.

The points `x`, the index list `all`, the timed lambdas and the element each lambda reads all depend on n. The cleanest step is therefore to let the present body of `main` become a function of the kernel name, n and a label, which I call `TimeKernel`, and to leave `main` with the arguments and the loop. The alternative is to wrap the whole body in a loop inside `main`. That would re-indent code that does not change and mix argument handling with measurement. As a function, the setup keeps its order and its constants, and `params` is still fetched before the timed calls.

Each size gets its own points and its own kernel. I could build one kernel and move its conditional indices along with SetConditionalIndices, but that takes an `unordered_set`, while the constructors take the `VectorXi` that `all` already is. Building a new kernel is simpler, and it happens outside the lambdas, so it does not enter the measured time. It also means that a given N in a sweep is set up exactly as it would be in a run of its own.

The label is either empty or a space followed by n, and the two format strings place it straight after the operation's name. That way one pair of `printf` calls serves both output forms. A separate branch for the single-size case would duplicate the lambdas, and the two copies could drift apart. The size goes before the seconds, so the seconds remain the last field in both forms.

With several sizes, the moment at which the arguments are read starts to matter. If each N were converted just before its own timing, a mistake in the last one would surface only after all the earlier sizes had been measured. I therefore convert every argument first and return 2 if any value is below 1. This also changes the single-size case `kernel_timer se 0`. Today it passes the `argc` check and goes on to ask for row n - 1, which is -1 and not a row of any matrix. Afterwards it exits with the status already used for missing arguments.

The conversion stays with `std::atoi`, as now. An argument such as "abc" becomes 0 and is refused, but "2oo" still becomes 2 and is timed as N = 2. Stricter parsing is possible, but it is a separate question from timing several sizes. In a sweep the printed N at least makes such a slip visible. A repeated N is allowed and gives a second pair of lines, which is a handy way to see how much the figures vary.

A sweep over large sizes can take a while, and output sent to a pipe or a file is normally buffered until the program ends. I flush stdout after each size, so finished figures appear as they are measured and survive if someone interrupts the run. The flush comes after both timings of a size, so it falls outside every measurement. One caveat is that the sizes share a process, so allocator state left by one size can probably influence the next slightly. Anyone who needs fully isolated figures can still run one N at a time.

A test cannot pin the seconds, but it can pin the shape of the output. One N must give two lines of two fields, and sizes 5 and 10 must give four lines of three fields, with 5 before 10. `kernel_timer se 5 0` must exit with status 2 and print nothing, which shows that the sizes are checked before the first timing. A run without any N must still exit with status 2. Small sizes are enough for all of these checks.

@@ -1,7 +1,8 @@
 // Times KernelFunc and OptimizationKernelDerivatives of one kernel in-process (neither is
-// offered to Python). Usage: kernel_timer KERNEL N, KERNEL one of nu05 nu15 nu25 se.
+// offered to Python). Usage: kernel_timer KERNEL N [N...], KERNEL one of nu05 nu15 nu25 se.
 // Prints "KernelFunc <seconds>" and "OptimizationKernelDerivatives <seconds>", best per-call
-// time of several repeats.
+// time of several repeats. With more than one N, prints that pair for each N in the order given,
+// with N between name and seconds: "KernelFunc <N> <seconds>". Each N must be at least 1.
 
 #include "gaussian_process/kernel/matern.hpp"
 #include "gaussian_process/kernel/squared_exponential.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gk = gaussian_process::kernel;
 
@@ -42,13 +44,10 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit status 2 when the kernel name or N is not given.
-    if (argc != 3) return 2;
-    const std::string name = argv[1];
-    const int n = std::atoi(argv[2]);
+// Builds the kernel called name with all n points conditional, times both operations on those
+// points and prints one line for each. label goes between the operation's name and its seconds:
+// empty, or a space followed by n.
+void TimeKernel(const std::string& name, int n, const std::string& label) {
     const double s = 1.3, l = 0.8, noise = 0.25;
     // N points evenly spread over [0, 10]: N = 5 gives 0, 2.5, 5, 7.5, 10; all lists the indices 0
     // to N-1 and is passed to each kernel's constructor.
@@ -69,9 +68,32 @@
     // Fetched once, outside the timed lambdas, so only the derivative call is timed.
     const std::vector<double> params = kernel->GetOptimizationParams();
     // Reads the element at row n-1, column 0 of the returned matrix.
-    std::printf("KernelFunc %.9g\n", PerCall([&] { sink = kernel->KernelFunc(x)(n - 1, 0); }));
-    std::printf("OptimizationKernelDerivatives %.9g\n", PerCall([&] {
+    std::printf("KernelFunc%s %.9g\n", label.c_str(),
+                PerCall([&] { sink = kernel->KernelFunc(x)(n - 1, 0); }));
+    std::printf("OptimizationKernelDerivatives%s %.9g\n", label.c_str(), PerCall([&] {
                     sink = kernel->OptimizationKernelDerivatives(params, x)[1](n - 1, 0);
                 }));
+    // Show the figures of this size before the next one starts, also through a pipe.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit status 2 when the kernel name or N is not given, or when any N is below 1.
+    if (argc < 3) return 2;
+    const std::string name = argv[1];
+    // All sizes are read before the first timing, so a bad one does not end a sweep half-way.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        if (n < 1) return 2;
+        sizes.push_back(n);
+    }
+    for (const int n : sizes) {
+        // A single N keeps the two-field lines.
+        const std::string label = sizes.size() > 1 ? " " + std::to_string(n) : "";
+        TimeKernel(name, n, label);
+    }
     return 0;
 }
